The download and history buttons in the main window each carry their own copy of the steps that start the worker, and only one copy says why the job flag must be set before the worker starts. The history button also spells out its screen refusal twice, and the download button mixes the marked-slot search into its own flow. A later change to the start order could easily reach one button and miss the other. Please remove this duplication so that each rule stands once. Messages, their conditions, the order of steps and the resulting transfers must stay exactly as they are.

Both click handlers end with the same five statements: they store a value in HistoryJob, set StopPressed to 0, call SetIdle(false), create a TThDL with true as its second argument and start it with QThread::LowestPriority. The only difference is the value: spdBtnDLClick stores 0 and spdBtnUploadClick stores 1. This is one procedure with one parameter, written out twice.

The duplication matters because the order of these statements carries meaning. The comment in spdBtnDLClick says that the flag is set before the worker starts so that takeStop picks the waiting time of the right job. The same rule applies to the history transfer, yet the copy in spdBtnUploadClick has no such remark. Someone who tidies that handler could move the assignment below the start without any warning that this is wrong. With a single startTransfer, the order and its reason stand together and hold for both jobs.

I make startTransfer a free function in an unnamed namespace, not a member of TfrmMain. A member would need a declaration in the class header, and nothing outside these two handlers has to call it. StopPressed and SetIdle are public members of TfrmMain, so a function that receives the window pointer can reach both. The parameter is a uint8_t because HistoryJob is an atomic of that type, so the value is stored without a narrowing conversion. At the call sites I pass 0 and 1, as the flag's own description uses them, rather than introduce an enum that the rest of the program would not share.

The second repetition is inside spdBtnUploadClick. It checks the unit's screen before the folder dialog and again afterwards, and both times it compares the code with ScreenDataTransfer, calls tellScreenRefusal with msg::SetTransferScreen and returns. The first check passes TellBusy | TellTimeout, while the second passes only TellTimeout. That difference is easy to overlook when the surrounding lines are nearly identical. The download handler already has a local lambda, photoScreen, for its own two checks, so I follow that pattern with a transferScreen lambda. It returns true when the transfer screen is up, and otherwise tells the user and returns false.

I keep the query itself out of transferScreen. The two checks ask the unit in different ways: the first goes through QueryUnitMode and writes the code to Memo1, and the second calls askScreen directly on UsbDevice. QueryUnitMode probably does more than askScreen alone, so folding both into one call could change what the window does. The lambda therefore takes the code that was obtained and the tells bits, and each check keeps its own way of asking. I also do not merge transferScreen with photoScreen, since the two handlers wait for different screens and the history handler ignores the result of tellScreenRefusal. A common version would need extra parameters just to keep the two apart.

The third piece is the slot search in spdBtnDLClick. It walks four slots while accumulating into a marked variable, and the condition after it then combines marked with the demo box. I move the search into anySlotMarked, which returns true at the first mark that is not hidden and false after the fourth slot. The old expression marked || !slotMark(n)->isHidden() already skips the lookup once a mark has been found, so the same marks are examined as before. The condition then reads like the comment above it: a download needs a marked slot unless chkForDemo is checked.

Consider a history transfer where the first answer is ScreenDataTransfer, which is 1, and the unit has become busy by the time the folder is chosen, so the second answer is ScreenBusy, which is -2. Today -2 differs from 1, so tellScreenRefusal receives -2, msg::SetTransferScreen and TellTimeout, and the handler returns before HistoryJob is touched. Afterwards transferScreen makes the same comparison and passes the same three arguments, then returns false, and the handler returns at the same point. Because TellBusy is absent, the user is told to set the transfer screen, not that the unit is busy. That is the present behaviour and I leave it alone.

For the download, suppose only the mark at index 2 is visible and chkForDemo is unchecked. The present loop leaves marked true after n = 2, the condition is false, and the handler goes on to store 0 in HistoryJob and start the worker. With the new code, anySlotMarked returns true at n = 2 and startTransfer(this, 0) performs the same stores and the same start. If all four marks are hidden, anySlotMarked returns false, and the request to choose a slot appears just as it does now.

The worker's lifetime does not change either. TThDL deletes itself when it is done, so startTransfer needs neither to return the pointer nor to keep it. The constructor still runs after SetIdle(false), which matters because creating the worker sets shared flags such as TransferRunning. Reversing those two steps might alter what SetIdle sees, so I keep their order as it is.

Tests already drive both handlers through spdBtnDLClick and spdBtnUploadClick, and since neither signature changes, they should need no adjustment. The points worth pinning down are HistoryJob being 0 after a started download and 1 after a started history transfer, with StopPressed cleared in both cases. A busy answer at the second history check should give msg::SetTransferScreen, while the same answer at the first check should give msg::UnitBusy. These two cases would catch a mix-up of the tells bits, which is the likeliest mistake in this kind of consolidation.

@@ -7,6 +7,27 @@
 #include "ScreenQuery.h"
 #include "ThDL.h"
 #include "ui_Main.h"
+
+namespace {
+
+/// Whether one of the four slots carries a visible mark.
+bool anySlotMarked(const TfrmMain* w) {
+    for (int n = 0; n < 4; ++n)
+        if (!w->slotMark(n)->isHidden()) return true;
+    return false;
+}
+
+/// The last step of both transfer buttons; job is the HistoryJob value: 0 photo download, 1 history.
+void startTransfer(TfrmMain* w, uint8_t job) {
+    // Set before the worker starts, so that takeStop picks the waiting time of the right job.
+    HistoryJob = job;
+    w->StopPressed = 0;
+    w->SetIdle(false);
+    auto* worker = new TThDL(w, true); // deletes itself when done
+    worker->start(QThread::LowestPriority);
+}
+
+} // namespace
 
 // Returns true only when the "other screen" text was shown. The tells bits choose which codes get
 // their own message; a timeout or busy code without its bit falls to the last branch, so with
@@ -41,28 +62,24 @@
     // Asked again: the owner may have changed the screen while the question was open.
     if (!photoScreen(TellScreenOnly)) return;
     // A download needs at least one marked slot, unless the demo box is checked.
-    bool marked = false;
-    for (int n = 0; n < 4; ++n)
-        marked = marked || !slotMark(n)->isHidden();
-    if (!marked && !ui->chkForDemo->isChecked()) {
+    if (!anySlotMarked(this) && !ui->chkForDemo->isChecked()) {
         showMessage(this, QStringLiteral("登録先を選択してください"), MsgIcon::Warning);
         return;
     }
-    // Set before the worker starts, so that takeStop picks the waiting time of the right job.
-    HistoryJob = 0;
-    StopPressed = 0;
-    SetIdle(false);
-    auto* worker = new TThDL(this, true);
-    worker->start(QThread::LowestPriority);
+    startTransfer(this, 0);
 }
 
 void TfrmMain::spdBtnUploadClick() {
     const ModeResult mode = QueryUnitMode(true);
     ui->Memo1->appendPlainText(QString::number(mode.code));
-    if (mode.code != ScreenDataTransfer) {
-        tellScreenRefusal(mode.code, msg::SetTransferScreen, TellBusy | TellTimeout);
-        return;
-    }
+    // Both checks before a transfer share this; true means the data transfer screen is up, and on
+    // false the user has already been told.
+    auto transferScreen = [this](int32_t code, int tells) {
+        if (code == ScreenDataTransfer) return true;
+        tellScreenRefusal(code, msg::SetTransferScreen, tells);
+        return false;
+    };
+    if (!transferScreen(mode.code, TellBusy | TellTimeout)) return;
     HistoryFolder.clear();
     HistoryFolder = dialogs().chooseFolder(this, msg::ChooseFolder);
     if (HistoryFolder.isEmpty()) return; // cancelled
@@ -71,16 +88,8 @@
         return;
     }
     // Asked again, as the unit's screen may have changed while the folder dialog was open.
-    const int32_t code = askScreen(*UsbDevice, true);
-    if (code != ScreenDataTransfer) {
-        tellScreenRefusal(code, msg::SetTransferScreen, TellTimeout);
-        return;
-    }
-    HistoryJob = 1;
-    StopPressed = 0;
-    SetIdle(false);
-    auto* worker = new TThDL(this, true);
-    worker->start(QThread::LowestPriority);
+    if (!transferScreen(askScreen(*UsbDevice, true), TellTimeout)) return;
+    startTransfer(this, 1);
 }
 
 // Only ever disables: with a photo loaded, the buttons keep their present state.
